When a stop is requested while `rebuild` is running, the command tells the console that it has ended cleanly before it has printed what it recovered, what it lost and where the original family went. On Windows a closed console may end the process at that point. The table is then rebuilt, but the operator may never see the report, the error message or the right exit code. The stop should be acknowledged only after the outcome, success or failure, is fully written out. Wording, line order and exit codes must stay as they are.

The problem is one of ordering. `RebuildCommand` runs the rebuild, then executes `if (StopRequested()) StopHandled();`, and only afterwards handles a failed `s` or starts on the main report. `StopHandled` is documented as the sign that the command has ended cleanly, after which a console being closed on Windows may end the process. Here it is called when the files are finished but the command is not.

What can go missing matters more for this command than for most. The rebuild may have moved the operator's damaged family into another folder, and the line that names `r.original_folder` is among the very last ones printed. The exit code carries meaning too: it is 2 when something was lost and 0 when nothing was. If the process ends between the acknowledgement and the final `return`, a calling script gets neither the text nor that distinction.

Take a plain rebuild without `--structure-from` that loses three records, with the console window closed half-way and stdout redirected to a file. Under the present lines `RebuildTable` returns an ok status, `StopHandled` runs, and from then on the report is racing the end of the process. The file may be empty or cut short, and the 2 from `r.lost() ? 2 : 0` may never be returned. Under the new lines the report is printed in full, stdout is flushed, the value 2 is held in `exit_code`, and only then is `StopHandled` called.

The failure path has the same flaw. Suppose the header does not read, so that `s.code()` is `px::kHeaderCorrupt`, and no backup was named. Today the acknowledgement comes before both the error text and the hint about `--structure-from`, so a closed console can swallow the one piece of advice that would help. With the new order both messages go to stderr first, the exit code is 1 as before, and the acknowledgement follows.

The smallest repair would be to call `StopHandled` before each `return` that follows the rebuild. There are two of them today, one for failure and one at the end of the report, and each would need the check and a flush in the right order. Any early return added later could forget it. I prefer to move everything that is said about the outcome into one function, `ReportRebuild`, which returns the exit code. `RebuildCommand` then has a single path after the rebuild: report, flush, acknowledge, return. The ordering rule sits in one place, and a new branch in the report cannot break it.

The sentence about the header and the `agrees:` lines are already printed before the acknowledgement, inside the branch that handles `--structure-from`. They are still part of the report, and they are not flushed at that point, so with redirected output they are as exposed as the rest. I move them into `ReportRebuild` after the failure check. They were printed only when `s.ok()` held, and they came ahead of the salvage lines, so both the condition and the order are preserved.

To carry this, `ReportRebuild` takes a pointer to the `StructureComparison`, which is null when no backup was given. That pointer replaces two pieces of state. The hint about the backup copy depended on `structure_from.empty()`, which is now `compared == nullptr`. The `borrowed` flag was set only in the `--structure-from` branch, from `!c.header_reads`, so it becomes `compared != nullptr && !compared->header_reads`. For a run whose header does not read and is taken from the backup, both forms are true and the line stays `Records recovered:` without the header's count. For a run without a backup, both are false and the count is printed. The null check has to stay, because a default `StructureComparison` has `header_reads` false and would otherwise look like a borrowed header.

The flush belongs immediately before the acknowledgement and not merely at the end of the report. Redirected stdout is normally buffered, so text that has gone through `printf` may still be in memory when the process ends. Flushing in `RebuildCommand` covers every way out of `ReportRebuild`. On failure nothing has been printed to stdout by this command, so the extra flush there does no harm.

There are limits and side effects to consider. Windows waits only a few seconds for a closing console, so a very long rebuild or a very long list of losses can still be overtaken by the system. This ordering cannot prevent that, but it no longer gives up the remaining time voluntarily. In return, a stop that arrives while the report is being printed is now acknowledged as well, because `StopRequested` is asked at the end. Arguments that do not parse still return 1 before `InstallStopRequests` is called, so there is no stop to acknowledge in that case.

Callers need no adjustment, because `RebuildCommand` keeps its signature and `main` only passes on its return value. The comment at the top of the file explains why a stop waits for the swap of the families, but it says nothing about the report. I extend it, since the reason is not obvious from the call order and someone could well move the acknowledgement back up to sit beside the rebuild.

A test should pin down that a rebuild with a stop requested during it still produces the complete report, down to the line about the original family, with exit code 2 for a lossy table and 1 for an unreadable header. On POSIX that can be driven with SIGTERM, although it probably passes today as well, since the early end is described for Windows consoles only. The real difference needs a Windows run with stdout redirected and the console closed. Ordinary runs with and without `--structure-from` should also be compared to confirm that the text and its order have not moved.

@@ -2,7 +2,8 @@
 // recovered, what it lost and where the original went. Exit 0 when nothing was lost, 2 when
 // something was, 1 when the table could not be rebuilt. A stop request (Ctrl+C, SIGTERM, SIGHUP,
 // a closed console) waits for the rebuild's end: it builds in a folder of its own and then swaps
-// the families, and a stop in that swap would leave the base folder without a whole table.
+// the families, and a stop in that swap would leave the base folder without a whole table. The
+// report is written out before the stop is acknowledged: a closed console may end the process then.
 #include <cstdio>
 #include <string>
 
@@ -25,42 +26,24 @@
   std::printf(": %s\n", l.why.c_str());
 }
 
-}  // namespace
-
-int RebuildCommand(const std::vector<std::string>& args) {
-  ParsedArguments parsed;
-  if (!ParseOrExplain("rebuild", args, &parsed)) return 1;
-  px::RebuildOptions options;
-  const std::string table = parsed.operands[0];
-  options.into_dir = parsed.Value("--into");
-  options.passwords = MakePasswordProvider(parsed.Value("--password-file"));
-  const std::string structure_from = parsed.Value("--structure-from");
-  InstallStopRequests("Stop requested: the rebuild is finished first.\n");
-  px::RebuildResult r;
-  px::Status s;
-  bool borrowed = false;
-  if (structure_from.empty()) {
-    s = px::RebuildTable(table, options, &r);
-  } else {
-    // A damaged header is read with the backup's structure, once what survives agrees with it.
-    px::StructureComparison c;
-    s = px::RebuildWithStructureFrom(table, structure_from, options, &c, &r);
-    borrowed = !c.header_reads;
-    if (s.ok()) {
-      std::printf("%s\n", c.header_reads ? "The table's header reads and describes the same table as the backup's."
-                                          : "The table's header does not read; the structure comes from the backup's header.");
-      for (const std::string& a : c.agreements) std::printf("agrees: %s\n", a.c_str());
-    }
-  }
-  if (StopRequested()) StopHandled();
+// Says how the rebuild of `table` ended and returns the command's exit code. `compared` is what
+// --structure-from found; nullptr when no backup was given.
+int ReportRebuild(const std::string& table, const px::Status& s, const px::StructureComparison* compared,
+                  const px::RebuildResult& r) {
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.text().c_str());
     // The backup copy of the same table has a header that describes this one's blocks.
-    if (structure_from.empty() && s.code() == px::kHeaderCorrupt)
+    if (compared == nullptr && s.code() == px::kHeaderCorrupt)
       std::fprintf(stderr, "A header that does not read is taken from the backup copy's with: corrigexml-cli rebuild "
                            "--structure-from BACKUP.DB %s\n",
                    table.c_str());
     return 1;
+  }
+  if (compared != nullptr) {
+    std::printf("%s\n", compared->header_reads
+                            ? "The table's header reads and describes the same table as the backup's."
+                            : "The table's header does not read; the structure comes from the backup's header.");
+    for (const std::string& a : compared->agreements) std::printf("agrees: %s\n", a.c_str());
   }
   const px::SalvageScan& scan = r.scan;
   if (!r.memo_header_damage.empty())
@@ -81,7 +64,7 @@
   for (const std::string& n : r.indexes_left_out) std::printf("index left out: %s\n", n.c_str());
   for (const std::string& n : r.files_copied) std::printf("copied unchanged: %s\n", n.c_str());
   // A borrowed header counts nothing of this file's own.
-  if (borrowed)
+  if (compared != nullptr && !compared->header_reads)
     std::printf("Records recovered: %llu\n", static_cast<unsigned long long>(r.records_recovered));
   else
     std::printf("Records recovered: %llu (the damaged header counted %u)\n",
@@ -100,8 +83,31 @@
     std::printf("The original family, byte for byte as it was: %s\n", r.original_folder.c_str());
   else
     std::printf("The original family was not changed.\n");
-  std::fflush(stdout);
   return r.lost() ? 2 : 0;
 }
 
+}  // namespace
+
+int RebuildCommand(const std::vector<std::string>& args) {
+  ParsedArguments parsed;
+  if (!ParseOrExplain("rebuild", args, &parsed)) return 1;
+  px::RebuildOptions options;
+  const std::string table = parsed.operands[0];
+  options.into_dir = parsed.Value("--into");
+  options.passwords = MakePasswordProvider(parsed.Value("--password-file"));
+  const std::string structure_from = parsed.Value("--structure-from");
+  InstallStopRequests("Stop requested: the rebuild is finished first.\n");
+  px::RebuildResult r;
+  px::StructureComparison c;
+  // A damaged header is read with the backup's structure, once what survives agrees with it.
+  const bool with_backup = !structure_from.empty();
+  const px::Status s = with_backup ? px::RebuildWithStructureFrom(table, structure_from, options, &c, &r)
+                                   : px::RebuildTable(table, options, &r);
+  const int exit_code = ReportRebuild(table, s, with_backup ? &c : nullptr, r);
+  // Once the stop is acknowledged the process may be ended: the report has to be out by then.
+  std::fflush(stdout);
+  if (StopRequested()) StopHandled();
+  return exit_code;
+}
+
 }  // namespace cli
